Newer terminals can describe a key press in more detail than the hot key understands. With Caps Lock or Num Lock on, their reports carry an extra modifier bit, so the hot key is not recognised. A report that also carries the typed text is passed over. Reports with colon-separated details (alternate layout key, press/repeat/release) are not properly understood either. The hot key should work in these cases, including for a letter key on a non-Latin layout when the terminal names its PC-layout letter. Releasing a key must not count as pressing it. Reports without these details should behave as today.

The hot key is recognised from terminal bytes, and for Esc [ sequences ScanCsi relies on DecodeSequence for the final byte and the numbers. It already accepts the "c;m u" form of newer terminals, but only in its shortest shape. The fuller shape of that report is "key:shifted:base;modifiers:event;text u", where everything after a colon is an optional detail. I want the hot key to work with the fuller shape as well.

The first problem is in HotMods. It keeps the low three bits (Shift, Alt, Ctrl) and turns any other bit into kModOther. In these reports Caps Lock is bit 64 and Num Lock is bit 128 of the modifiers, and the decoder's header says that higher bits are kept as they came. A lock that happens to be on therefore looks like an extra key held down, such as Super. A hot key requires exactly its own modifiers, so it fails for as long as the light is on.

Take "\x1b[122;67u", which is Alt-z with Caps Lock on. The parameter 67 stands for the bits 66, which are 64 plus 2. The present HotMods returns 2 | 8, that is 10, while a hold-down mask of 8 asks for kModAlt, which is 2. The key does not match. Once the lock bits are cleared first, HotMods returns 2 and the key matches. Super, Hyper and Meta use bits other than 64 and 128, so they still end up as kModOther.

The second problem is the condition p.count <= 2 on the 'u' form. A terminal that is asked for the typed text appends it as a third number, so a key such as "\x1b[122;3;122u" fails that test. It then falls to TakenCsiForm, which has no case for 'u', and comes out as Other. Raising the bound to 3 is enough, because the hot key needs only the first two numbers.

With text present, the modifier number may also be empty, as in "\x1b[97;;97u". An empty number means the default, so no modifiers are held. The decoder probably stores it as 0. I do not want to depend on what ModsOfParam makes of 0, so ReportMods calls it only for a positive number and otherwise returns 0. A plain "c;0u" also takes this path, and no modifiers is the sensible reading there too.

The third problem is the colon. SequenceParams holds three plain numbers and a count, so it has no place for the parts of a number. Whatever DecodeSequence makes of "1103::122;3:1", the base letter and the event cannot reach this code in a usable form. How the decoder treats the colon itself still has to be checked, but the solution should not depend on that.

One option is to extend SequenceParams, but that changes the platform decoder, which the data screen's keys are made from as well, for details that only the hot key wants. Another option is a complete second parser here, which would duplicate the decoder's table of key names. I prefer a small reader, ReadReport, that picks out the two parts of interest and rebuilds the same sequence with only the first part of each number. The decoder then reads that plain sequence as it reads any other. This covers function keys and arrows with an event as well as the 'u' form.

ReadReport steps in only when it has seen a colon. Without one it leaves what at Other, and ScanInput calls ScanCsi with the original bytes and a base of 0, as it effectively does now. Private markers such as "?" and "<" are neither digits, separators nor final bytes, so the reader gives up on them at once and the decoder handles them. Mouse reports and other replies therefore take their present path.

The event decides whether the report is a key at all. The values 1 and 2 are press and repeat, and 3 is a release. A repeat should count, because a terminal without events sends repeats as ordinary presses. A release must not, otherwise one stroke could trigger twice. ScanReport returns Other for it with the full length, and the kernel loop uses that length to look for a paste marker. "\x1b[122;3:3u" is therefore Other with len 10, and "\x1b[122;3:1u" is Key.

The base part matters for users of other alphabets. On a Russian layout, Alt with the key in the place of z can arrive as "\x1b[1103::122;3u". The present CodepointKey call can only work from p.v[0], and 1103 is no letter a..z, so there is no scan code to match. In the new code the plain form is "\x1b[1103;3u" and base is 122. ReportCharacter chooses 122, the scan is 44 for z, the modifiers are 2 and len is 14, so a hot key of Alt + z matches.

I use the base letter only when the key's own character lies outside ASCII and the base is a..z. On a layout that merely moves the Latin letters, the printed letter should win, because that is what the user chose as the hot key. An accented character whose base is a digit keeps its own code. A non-ASCII letter in the place of a Latin one answers to that Latin letter, even if the layout has the Latin letter elsewhere, which I accept.

Two lengths need care. ScanCsi fills out.len from the rebuilt sequence, which is shorter than the bytes received, so ScanReport overwrites it with the report's own length. Otherwise the tail of the report would be scanned as separate input. Also, a report may arrive in pieces. With a colon seen and no final byte yet, ReadReport answers Prefix, so the caller waits. Beyond 64 bytes it stops and leaves the bytes to the decoder, so an endless run of digits and colons is not held back by this reader.

The cursor-position report shares its bytes with F3 plus modifiers, which is why ScanCsi takes cprExpected. Such a report consists of plain row and column numbers, so a sequence with a colon cannot be one. ScanReport therefore passes false, and "\x1b[1;5:1R" is read as Ctrl-F3 even while a position report is awaited. The plain "\x1b[1;5R" still follows cprExpected.

Tests should pin down Alt-z with parameters 67, 131 and 195 (Caps Lock, Num Lock and both), while parameter 11, which is Alt with Meta, still does not match. They should cover the text form with and without modifiers, the Russian example with len equal to the whole input, and press, repeat and release for both a letter and a function key. A report cut after its colon should give Prefix. The signatures in the header stay as they are, so control.cpp and the kernel loop need no change.

@@ -1,8 +1,11 @@
 // Recognising the hot key in the terminal's bytes: the keys that may be hot
-// keys, read from the bytes with the platform's key decoder.
+// keys, read from the bytes with the platform's key decoder. The details
+// newer terminals add to a key (its place on the PC keyboard, press or
+// release) are read here; the decoder's numbers have no room for them.
 #include "resident/hot_key.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/keys.h"
 
@@ -12,14 +15,33 @@
 
 // The keys that may be hot keys: the letters a..z and F1..F10.
 constexpr int kHotFunctionKeys = 10;
+
+// Caps Lock (64) and Num Lock (128) among the modifier bits of newer
+// terminals: states of the keyboard, not keys held down.
+constexpr int kLockBits = 64 | 128;
+
+// What happened to a reported key; any other event (3, a release) is no
+// key press.
+constexpr int kEventPress = 1;
+constexpr int kEventRepeat = 2;
+
+// A report with parts is read up to this many bytes; a longer one is left
+// to the decoder.
+constexpr size_t kMaxReportLen = 64;
+
+// No character has a larger code.
+constexpr int kMaxCodepoint = 0x10ffff;
 
 // Tab, line feed and Enter are the same bytes as Ctrl-I, Ctrl-J and Ctrl-M;
 // they are taken as themselves, never as Ctrl keys.
 bool IsCtrlLetter(unsigned char b) { return b >= 1 && b <= 26 && b != 9 && b != 10 && b != 13; }
 
 // The decoder's modifier bits as the hot key counts them: Shift, Alt and
-// Ctrl, and any other as kModOther.
-int HotMods(int mods) { return (mods & 7) | ((mods & ~7) ? kModOther : 0); }
+// Ctrl, and any other as kModOther. The locks do not count.
+int HotMods(int mods) {
+  mods &= ~kLockBits;
+  return (mods & 7) | ((mods & ~7) ? kModOther : 0);
+}
 
 int ModsToMask(int mods) {
   int mask = 0;
@@ -51,12 +73,75 @@
   return k;
 }
 
+// The character a "u" report's key goes by: its own, or for a key outside
+// ASCII (another alphabet's letter) the letter a..z in its place on the PC
+// keyboard. base is 0 when the terminal did not name that place.
+long ReportCharacter(long c, int base) {
+  const bool letter = base >= 'a' && base <= 'z';
+  return c > 0x7f && letter ? base : c;
+}
+
+// The modifiers of a "u" report; a missing or empty number means none.
+int ReportMods(const SequenceParams& p) {
+  return p.count >= 2 && p.v[1] > 0 ? HotMods(ModsOfParam(p.v[1])) : 0;
+}
+
 // A key the decoder named, as the hot key sees it.
 TermKey NamedKey(const SequenceKey& s) {
   const int mods = HotMods(s.mods);
   if (s.key >= termkey::kF1 && s.key < termkey::kF1 + 12)
     return FunctionKey(s.key - termkey::kF1 + 1, mods, s.used);
   return CodepointKey(-1, mods, s.used);
+}
+
+// A CSI sequence whose numbers have parts, as newer terminals report keys:
+// "key:shifted:base;modifiers:event;text u", and "1;modifiers:event P" or
+// "n;modifiers:event ~" for the keys with a sequence of their own.
+struct KeyReport {
+  // Key: a complete sequence with parts; Prefix: one cut off; Other: no
+  // such sequence, the decoder reads the bytes as they are.
+  InputScan what = InputScan::Other;
+  size_t len = 0;               // bytes of the complete sequence
+  std::string plain = "\x1b[";  // the same with only each number's first part
+  int base = 0;                 // the key's character on the PC keyboard
+  int event = kEventPress;
+};
+
+// buf starts with Esc [.
+KeyReport ReadReport(std::string_view buf) {
+  KeyReport r;
+  bool parts = false;
+  int number = 0;  // which number of the sequence, from 0
+  int part = 0;    // which part of that number, from 0
+  int value = 0;   // a part after the first, as far as it is read
+  for (size_t i = 2; i < buf.size() && i < kMaxReportLen; ++i) {
+    const char c = buf[i];
+    if (c >= '0' && c <= '9') {
+      if (part == 0) r.plain += c;
+      else if (value <= kMaxCodepoint) value = value * 10 + (c - '0');
+      continue;
+    }
+    if (number == 0 && part == 2) r.base = value;
+    if (number == 1 && part == 1 && value != 0) r.event = value;
+    value = 0;
+    if (c == ':') {
+      parts = true;
+      ++part;
+      continue;
+    }
+    const bool ends = c >= 0x40 && c <= 0x7e;
+    if (c != ';' && !ends) return r;
+    r.plain += c;
+    if (ends) {
+      if (parts) r.what = InputScan::Key;
+      r.len = i + 1;
+      return r;
+    }
+    ++number;
+    part = 0;
+  }
+  if (parts && buf.size() < kMaxReportLen) r.what = InputScan::Prefix;
+  return r;
 }
 
 bool IsPasteBracket(int n) { return n == 200 || n == 201; }
@@ -79,8 +164,10 @@
 }
 
 // Esc [ ...: the decoder's reading, or the character forms the data screen
-// has no use for (xterm's "27;m;c~" and the "c;m u" of newer terminals).
-InputScan ScanCsi(std::string_view buf, bool cprExpected, TermKey& out) {
+// has no use for (xterm's "27;m;c~" and the "c;m u" of newer terminals,
+// which may add the typed text as a third number). base is the key's
+// character on the PC keyboard where a report named it, else 0.
+InputScan ScanCsi(std::string_view buf, int base, bool cprExpected, TermKey& out) {
   const SequenceKey s = DecodeSequence(buf, 1, false);
   if (s.what == KeyParse::Incomplete) return InputScan::Prefix;
   out = TermKey{};
@@ -91,14 +178,24 @@
     out = CodepointKey(p.v[2], HotMods(ModsOfParam(p.v[1])), s.used);
     return InputScan::Key;
   }
-  if (s.final == 'u' && p.count >= 1 && p.count <= 2) {
-    out = CodepointKey(p.v[0], p.count == 2 ? HotMods(ModsOfParam(p.v[1])) : 0, s.used);
+  if (s.final == 'u' && p.count >= 1 && p.count <= 3) {
+    out = CodepointKey(ReportCharacter(p.v[0], base), ReportMods(p), s.used);
     return InputScan::Key;
   }
   if (!TakenCsiForm(s, cprExpected)) return InputScan::Other;
   // An unknown "n ~" key still carries its modifiers.
   out = s.what == KeyParse::Key ? NamedKey(s) : CodepointKey(-1, HotMods(s.mods), s.used);
   return InputScan::Key;
+}
+
+// A complete report with parts: its plain form read as any other sequence,
+// unless the key was released. A cursor-position report has no parts, so
+// this is never one.
+InputScan ScanReport(const KeyReport& r, TermKey& out) {
+  const bool down = r.event == kEventPress || r.event == kEventRepeat;
+  const InputScan what = down ? ScanCsi(r.plain, r.base, false, out) : InputScan::Other;
+  out.len = r.len;  // the bytes that came, not those of the plain form
+  return what == InputScan::Key ? InputScan::Key : InputScan::Other;
 }
 
 // Esc O ...: as the decoder reads it.
@@ -168,7 +265,10 @@
     out.len = 1;  // the Esc alone; what follows is scanned on its own
     return InputScan::Other;
   }
-  return ScanCsi(buf, cprExpected, out);
+  const KeyReport report = ReadReport(buf);
+  if (report.what == InputScan::Prefix) return InputScan::Prefix;
+  if (report.what == InputScan::Key) return ScanReport(report, out);
+  return ScanCsi(buf, 0, cprExpected, out);
 }
 
 bool PasteMarker(std::string_view seq, bool& inPaste) {
